The sampling interval edit and the chart's points-per-page edit can only be changed by typing. Up, Down, Page Up and Page Down do nothing in them, so a small adjustment means deleting and retyping the number. Please let these keys step the number: the interval by one second or one minute, the points per page by 10 or 100. The number must never step below 0, text that is not a whole number must be left alone, and a stepped value must take effect like a typed one. Hovering over either edit should tell the user about the keys, unless it already has a tool tip.

Key presses for the interval edit and for `Maxrecord` arrive in `eventFilter`, which hands both to `RecordSITimeKeyPress`. That function returns false when `key.text()` is empty. Up, Down, Page Up and Page Down carry no text, so they pass the filter and reach the `QLineEdit`. A single-line edit has no use for them, so nothing happens. The gap is therefore a missing feature and not a filter that is too strict.

The feature belongs in `eventFilter`, ahead of the existing call to `RecordSITimeKeyPress`. I do not want to put it inside that function, because its result says only whether a key is swallowed, and it is a public handler that can be asked about a key on its own. If it also changed the edit's text, a question would gain a side effect. It also receives only the key, not the edit it was pressed in, while the two edits need different step sizes. Its answers stay as they are, and its comment should say that the stepping keys are taken earlier.

Another way would be to replace the edits with spin boxes. `intervalEdit()` and `Maxrecord` are both `QLineEdit` pointers declared elsewhere, so that would reach well beyond this file for four keys. A few file-local helpers are enough: one decides which step a key asks for, one applies it to an edit, and one writes the hint.

The step sizes differ because the numbers differ in scale. The interval is in whole seconds, so one second for the arrows and 60 for the page keys suit it. Points per page start at 100 in `ChartPaging`, where single steps would be tedious, so 10 and 100 fit better. I keep each pair in a small struct, so that the key handling and the hint text take their numbers from the same constants and cannot drift apart.

To read the current number I use `LimitText::parse`. It accepts a whole 32-bit number with an optional sign and counts an empty edit or a lone sign as 0. Those are also the rules `intervalFromText` documents for the interval. For anything else the result has no value, and then the step helper returns false and leaves the text untouched. Replacing text the user has not finished, or has pasted by mistake, with an invented number would be worse than doing nothing.

The new number has to go in so that it takes effect like typing. `setText` is the obvious call, but it does not emit `textEdited`, only `textChanged`. Which of the two signals the recording row listens to still has to be checked, and so does how `Maxrecord` notices that it was edited. Calling `selectAll()` and then `insert()` avoids the question: Qt treats this as an edit, emits both signals once with the final text, and keeps undo working. The interval then reaches the session by the same path as a typed one, probably through `RecordSITimeChange`, and `Maxrecord` is taken over whenever its typed text would be.

The sum needs care at both ends. I add in `qint64` and clamp to the range from 0 to the largest `qint32`, so that a step at the top cannot overflow and a step at the bottom cannot go negative. Zero is a meaningful value in both edits: no waiting for the interval, and one page holding all points for the chart. Clamping there leads only to a state the user can already type.

When the clamped number equals the current one, the text must not be inserted again. An accepted interval restarts the session's countdown, so pressing Down repeatedly at 0, or Up at the maximum, should not look like a change. The key is still consumed in that case, because it was understood. I also compare the new text's length with the edit's `maxLength()`. `insert()` cuts a text that is too long, so in an edit limited to three characters 999 plus 1 would otherwise become 100.

Take an interval edit that holds 5. Today Up gives an empty `key.text()`, `RecordSITimeKeyPress` returns false, and the edit still shows 5. With the new handling Up gives 6, Down gives 4 and Page Up gives 65, while Page Down computes -55 and stops at 0. If the edit holds `5x`, Up has no number to start from, so the key goes on to the old path and the text stays `5x`, exactly as it does now.

Modifiers need one decision. A step should happen only for the plain key, so that combinations with Shift, Ctrl or Alt keep whatever meaning they have. `Qt::KeypadModifier` is the exception: it says only where the key sits, and macOS sets it on ordinary arrow keys too. I clear that flag before testing whether any modifier is held. Holding a key down works without extra code, since auto-repeat delivers further key presses.

The order of checks in `eventFilter` matters as well. The present code looks at `m_recordingRow` only after it has established that the event is a `KeyPress`. The filter probably also sees other events while the window is still being built, when the row may not exist yet. I therefore ask for the interval edit only inside the branches for `KeyPress` and `ToolTip`, and not once at the top of the function, where a null row would be dereferenced.

Nobody discovers such keys by chance, so the hint is part of the feature. The filter already prepares the link hint when a `ToolTip` event arrives and then lets the label show it. I follow the same pattern: on that event the edit gets its tip and the event goes on to the edit, which displays it. If an edit already has a tool tip, that text stays, because it may explain something more important than the keys.

A test should send real key events to both edits and check the texts: 5 to 6 and to 65, 30 to 0 with Page Down, and 100 to 110 and to 200 in `Maxrecord`. It should also pin down that the session takes over the stepped interval, that Down at 0 emits no `textChanged`, that text which is not a number survives, and that Ctrl with Up changes nothing. Digits and rejected letters should behave as before, because they produce no step and still reach `RecordSITimeKeyPress`.

@@ -1,5 +1,6 @@
 // Recording readings into the table of readings, as the window shows it: the grid's new row,
-// saving, and the recording commands.
+// saving, the recording commands, and the keys that step the sampling interval and the chart's
+// points per page.
 #include "LimitText.h"
 #include "ReadingsTable.h"
 #include "ReadingsTableModel.h"
@@ -14,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
 
 bool TFCOMM::saveReadings() {
     return writePending(true);
@@ -61,12 +65,79 @@
     });
 }
 
+namespace {
+
+// How far one key moves the count in an edit: Up and Down by `line`, Page Up and Page Down by
+// `page`.
+struct CountSteps {
+    int line;
+    int page;
+};
+
+// The sampling interval in seconds: the page keys move it by a minute.
+constexpr CountSteps kIntervalSteps{1, 60};
+// The chart's points per page, a larger number changed in larger steps.
+constexpr CountSteps kPointsPerPageSteps{10, 100};
+
+// The signed step `key` asks for, 0 when it asks for none. The keypad's modifier only says where
+// the key is; with any other modifier held the key is not a step.
+int stepOfKey(const QKeyEvent& key, const CountSteps& steps) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return steps.line;
+    case Qt::Key_Down:
+        return -steps.line;
+    case Qt::Key_PageUp:
+        return steps.page;
+    case Qt::Key_PageDown:
+        return -steps.page;
+    default:
+        return 0;
+    }
+}
+
+// Steps the count in `edit`, never below 0. False when the key is no step or the text is not a
+// whole number: the key then goes on as any other.
+bool stepCount(QLineEdit& edit, const CountSteps& steps, const QKeyEvent& key) {
+    const int step = stepOfKey(key, steps);
+    const std::optional<qint32> count = LimitText::parse(edit.text()).value;
+    if (step == 0 || !count)
+        return false;
+    const qint64 stepped =
+        std::clamp<qint64>(qint64{*count} + step, 0, std::numeric_limits<qint32>::max());
+    const QString text = QString::number(stepped);
+    // A count already at its end is not entered again, and one too long for the edit not cut.
+    if (stepped != *count && text.size() <= edit.maxLength()) {
+        // Inserted over the selection it counts as the user's edit, which setText() does not.
+        edit.selectAll();
+        edit.insert(text);
+    }
+    return true;
+}
+
+// The edit's tool tip names its stepping keys; a tip it already has stays.
+void showStepHint(QLineEdit& edit, const CountSteps& steps) {
+    if (!edit.toolTip().isEmpty())
+        return;
+    edit.setToolTip(
+        QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+            .arg(steps.line)
+            .arg(steps.page));
+}
+
+} // namespace
+
 void TFCOMM::RecordSITimeChange(const QString& text) {
     (void)m_session.setIntervalText(text);
 }
 
 bool TFCOMM::RecordSITimeKeyPress(const QKeyEvent& key) {
-    // Only character keys are filtered; moving the cursor and deleting stay possible.
+    // Only character keys are filtered; moving the cursor and deleting stay possible. The keys
+    // that step the count are taken by eventFilter before this is asked.
     const QString text = key.text();
     if (text.isEmpty() || key.key() == Qt::Key_Delete)
         return false;
@@ -76,6 +147,21 @@
 bool TFCOMM::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip && (watched == CONok || watched == CONokN))
         showLinkHint(); // and the picture shows it
+    // The recording row is asked for only here and below: other events may come before it exists.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == m_recordingRow->intervalEdit())
+            showStepHint(*m_recordingRow->intervalEdit(), kIntervalSteps);
+        else if (watched == Maxrecord)
+            showStepHint(*Maxrecord, kPointsPerPageSteps);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (watched == m_recordingRow->intervalEdit() &&
+            stepCount(*m_recordingRow->intervalEdit(), kIntervalSteps, key))
+            return true;
+        if (watched == Maxrecord && stepCount(*Maxrecord, kPointsPerPageSteps, key))
+            return true;
+    }
     if (event->type() == QEvent::KeyPress &&
         (watched == m_recordingRow->intervalEdit() || watched == Maxrecord))
         return RecordSITimeKeyPress(static_cast<const QKeyEvent&>(*event));
